The resource server stores pictures as .jpg, .jpeg and .png, but its tests say almost nothing about the last two. A .jpeg picture is not checked at all, the extension rule has no check of its own, and the stored-name length is checked only one letter past its limit, for .jpg alone. Please cover the three extensions: each should upload and download unchanged, and a picture should be found only under the extension it was uploaded with. Pin down the accepted name lengths and some near-miss extensions too, so that a narrowed or loosened rule is noticed.

The resource server documents three picture extensions, .jpg, .jpeg and .png, and it exposes the rule as ResourceServer::IsPictureExtension next to ResourceServer::IsStoredName. The tests lean heavily on .jpg. The missing-picture check asks for missing.jpg, the length check in StoredNamePattern builds a .jpg name, and the header comment speaks of uploading a single picture. If the server stopped accepting .jpeg, these checks would still pass.

The length check has a similar gap. It builds a stem of 65 letters and expects a refusal, which proves that the limit is below 65 but not where it lies. The documented rule is 1 to 64 characters before the extension. If the limit slipped to 63, the 65-letter name would still be refused and the test would still pass. A name needs to be accepted at each end of the range before the refusal at 65 means that the boundary is in the right place.

The need is therefore for coverage and not for a different server. I want one list of the accepted extensions in the test file, placed beside the status constants, and I want the round trip, the name rule and the extension rule to loop over it. Writing out .jpg, .jpeg and .png in each test would also work, but the copies could drift apart. The list stays a literal in the test and is not derived from the server, because a test that asked the server which extensions are valid could not notice one going missing.

For the round trip I prefer a separate fixture test to widening the existing one. The existing test fetches bytes back and then checks a missing name, and it reads well as a single story. The new test uploads one picture per extension through Upload, reads the code from the reply, and requests that code with each of the three extensions. Only the extension used for the upload should answer kOk with the same bytes. The other two names are well formed but have no picture behind them, so they should answer 404, as missing.jpg already does.

Take an upload with .jpeg as the example. Under the present checks this upload is never made, so nothing is known about its answer. Under the new test the upload must answer 200 with some code, the code followed by .jpeg must return the uploaded text, and the same code followed by .jpg or .png must answer 404. A server that stored everything as .jpg would fail at once, because the .jpeg request would find nothing and the .jpg request would find a picture.

Each upload carries different content, built from its extension. The server may derive the code from the content or make it at random, and the test should not depend on which. With identical bytes, a content-derived code would be the same for all three uploads, and a later extension would then find the file left by an earlier one, so the 404 expectation would be wrong. With different bytes, each code most probably belongs to one upload, and an answer with the wrong picture shows up in the body comparison.

I also check that the code plus its extension satisfies IsStoredName. The upload side creates the name and the download side judges it, so the two have to agree. If the code ever contained a character that the name rule forbids, this check would point at the cause directly, where the download alone would only show an unexpected status. The literal 404 gets a name, kNotFound, because it is now used in two tests.

On the refusal side, the upload loop already sends several unusable extensions and expects kBadRequest. I add .gif, jpg without its dot, and .jpg.png. These are near misses: a picture type that is not stored, a missing dot, and two valid extensions joined together. A rule that only looked at the end of the text would let .jpg.png through, and a rule that ignored the dot would let jpg through. All three fall outside the documented set, so 400 is the right expectation.

The extension rule also gets a direct test without a connection. It accepts the three listed extensions and refuses near misses such as .jp, .jpgx and a.jpg, which catch prefix and suffix matching. I leave upper-case forms out. The documented set is written in lower case and says nothing explicit about letter case, so a check on .JPG would settle a question that this work does not need to settle.

In StoredNamePattern the single length check becomes a loop over the extensions with stems of 1, 64 and 65 letters. The first two must be accepted and the last refused, so the existing .jpg case with 65 letters is still checked. For 64 letters followed by .jpeg, the present test has no expectation, while the new loop expects true. This case also shows whether the limit counts the stem alone, because a limit on the whole name would treat .jpeg differently from .jpg. Finally, the header comment has to mention the several pictures and the extension rule, since it would otherwise describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Runs the web server and the resource server on loopback ports and checks their HTTP answers
  * through a real client. The version test asks for a known and an unknown channel. The fixture
- * tests upload a picture, fetch it under the code from the reply, and send names that must be
- * refused. The last test checks the name rule without a connection.
+ * tests upload pictures with each extension the server stores, fetch them under the code from the
+ * reply, and send names that must be refused. The last tests check the name rule and the extension
+ * rule without a connection.
  */
 #include "server/ResourceServer.h"
 #include "server/WebServer.h"
@@ -18,6 +19,11 @@
 
 constexpr int kOk = 200;
 constexpr int kBadRequest = 400;
+constexpr int kNotFound = 404;
+
+// The extensions the resource server stores pictures under, written out here so that a test notices
+// when the server stops accepting one.
+constexpr const char* kPictureExtensions[] = {".jpg", ".jpeg", ".png"};
 
 TEST(WebServerTest, VersionCheckAnswersTheChannelsVersion) {
     // The second argument maps channels to versions; a channel without an entry gets the first
@@ -65,11 +71,36 @@
     ASSERT_TRUE(downloaded);
     EXPECT_EQ(downloaded->status, kOk);
     EXPECT_EQ(downloaded->body, picture);
-    EXPECT_EQ(client_.Get("/downloadpic/missing.jpg")->status, 404);
+    EXPECT_EQ(client_.Get("/downloadpic/missing.jpg")->status, kNotFound);
+}
+
+TEST_F(ResourceServerTest, PictureDownloadsOnlyUnderTheExtensionItWasUploadedWith) {
+    for (const std::string uploadedAs : kPictureExtensions) {
+        // The content differs per extension, so an answer with another upload's bytes is noticed.
+        const std::string picture = "picture stored as " + uploadedAs;
+        const auto uploaded = Upload(picture, uploadedAs);
+        ASSERT_TRUE(uploaded) << uploadedAs;
+        ASSERT_EQ(uploaded->status, kOk) << uploadedAs;
+        const std::string code = uploaded->body;
+        EXPECT_TRUE(ResourceServer::IsStoredName(code + uploadedAs)) << code << uploadedAs;
+
+        for (const std::string requestedAs : kPictureExtensions) {
+            const auto downloaded = client_.Get("/downloadpic/" + code + requestedAs);
+            ASSERT_TRUE(downloaded) << uploadedAs << " requested as " << requestedAs;
+            if (requestedAs == uploadedAs) {
+                EXPECT_EQ(downloaded->status, kOk) << uploadedAs;
+                EXPECT_EQ(downloaded->body, picture);
+            } else {
+                // The name is well formed, but no picture is stored under it.
+                EXPECT_EQ(downloaded->status, kNotFound) << uploadedAs << " requested as " << requestedAs;
+            }
+        }
+    }
 }
 
 TEST_F(ResourceServerTest, NamesWithPathCharactersAndOversizedUploadsAreRefused) {
-    for (const std::string extension : {"/../../x.jpg", ".jpg/..", "..", ".exe", ""}) {
+    for (const std::string extension :
+         {"/../../x.jpg", ".jpg/..", "..", ".exe", "", ".gif", "jpg", ".jpg.png"}) {
         const auto refused = Upload("bytes", extension);
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->status, kBadRequest) << extension;
@@ -92,9 +123,22 @@
          {"", ".jpg", "a/b.jpg", "a\\b.jpg", "..jpg", "a..jpg", "a.jpg.png", "a.gif", "a b.jpg"}) {
         EXPECT_FALSE(ResourceServer::IsStoredName(name)) << name;
     }
-    // The characters are all allowed here, so only the length of the 65-letter stem can cause the
-    // refusal.
-    EXPECT_FALSE(ResourceServer::IsStoredName(std::string(65, 'a') + ".jpg"));
+    // The characters are all allowed here, so only the length of the stem decides: 1 and 64 letters
+    // are the two ends of the allowed range, and 65 letters are one too many.
+    for (const std::string extension : kPictureExtensions) {
+        EXPECT_TRUE(ResourceServer::IsStoredName("a" + extension)) << extension;
+        EXPECT_TRUE(ResourceServer::IsStoredName(std::string(64, 'a') + extension)) << extension;
+        EXPECT_FALSE(ResourceServer::IsStoredName(std::string(65, 'a') + extension)) << extension;
+    }
+}
+
+TEST(ResourceNameTest, PictureExtensionPattern) {
+    for (const char* extension : kPictureExtensions) {
+        EXPECT_TRUE(ResourceServer::IsPictureExtension(extension)) << extension;
+    }
+    for (const char* extension : {".", "jpg", ".jp", ".jpgx", "a.jpg", ".jpg.png", ".gif", ".exe"}) {
+        EXPECT_FALSE(ResourceServer::IsPictureExtension(extension)) << extension;
+    }
 }
 
 } // namespace
